The node and cluster status documents each spell out their shared members in a separate list, so a new shared section has to be entered twice and the two documents can drift apart. The code below them repeats itself as well: numeric members are wrapped by hand one at a time, and the per-operation objects are built without the helper that the other nested sections use. Describe the shared members in one place and store members in one uniform way. Both documents must keep their present keys, values and member order, and existing entry points must stay usable as they are.

The two write_members overloads are the top level of this writer, one for node_status and one for cluster_status. The node overload produces fourteen members and the cluster overload produces eight. All eight cluster members also occur in the node document, with the same keys, the same helper calls and the same relative order. The cluster list is therefore a copy of the node list with the node-only members taken out.

That copy is the real weakness. Whoever adds a section that belongs to both documents has to remember both functions and has to pick a matching position in each. If one is forgotten, the code still compiles, and the documents simply differ. The comments in the two functions describe the relation between the documents, but nothing in the code enforces it.

The lower level has a similar problem in a smaller form. Text and dates have their own helpers, add_text and add_date, but numbers do not. Each numeric member in the members overloads therefore writes rapidjson::Value(...) around the field and passes the result to add. The seven counters of operation_statistics show the effect: the wrapping takes up more of each line than the key or the field alone.

The overload for operations_statistics goes its own way too. It builds a child object, calls members on it and then calls AddMember directly with a key of explicit length. Those are the steps that add_object exists for. The reason is probably the key: add takes a const char * and so depends on a terminating NUL, while the loop works from a sized string.

I start with the key type, because the loop depends on it. When add, add_text, add_date and add_object take std::string_view, string literals still convert implicitly, and a sized name can be passed with its exact length. Inside add, the key goes to the rapidjson constructor that takes a pointer, a length and the allocator. That constructor copies the characters, so the comment about the key being copied into allocator storage stays true, and no view has to outlive the call.

The alternative is to leave const char * in place and pass key.c_str() from the loop. It needs fewer changes, but it keeps the temporary std::string and discards a length that is already known. The project already uses std::string_view in its interfaces, parse_endpoint being one example, so the type is nothing new here.

For numbers I add a small template, add_number, which deduces the field type and constructs rapidjson::Value from it. Deduction matters, because the same rapidjson constructor has to be chosen as today. A fixed std::uint64_t parameter would silently convert a signed or floating-point field. The explicit casts to unsigned on the partition count and on hardware_concurrency stay where they are, since they select a constructor deliberately and dropping them could change the stored value.

For the two documents I considered three small shared helpers: one for memory, cpu_times and disk_usage, one for hardware_concurrency and timestamp, and one for entries, operations and overall. That removes the duplication, but it scatters the document order over several functions, and each document would still have to call the helpers in the right sequence. I prefer a single template over the status type that lists everything in document order and encloses the node-only members in if constexpr.

This works because the record is a dependent parameter. When the template is instantiated for cluster_status, the discarded branches are not instantiated, so r.network, r.node_id and the engine fields need not exist there. A plain if would not compile for the cluster type if it lacks those fields, which the comments suggest is the case. The condition compares Status with kvn::admin::node_status through std::is_same_v, and that is why the header type_traits is needed.

The order has to come out exactly. In the node document, network, node_id and operating_system sit between disk_usage and hardware_concurrency, while startup, engine_version and engine_build_date sit between timestamp and entries. Two guarded blocks at those two points reproduce the node order. Without them, what remains is memory, cpu_times, disk_usage, hardware_concurrency, timestamp, entries, operations and overall, which is the cluster order of today.

Take a cluster status with hardware_concurrency 8 and a timestamp of 25'000'000 ticks. Today the cluster overload writes the number 8 after disk_usage, and add_date divides the ticks to 2 seconds, which gives the text 1970-01-01T00:00:02Z. Under the new code the same cast feeds add_number, and the same add_date call follows it, so both members keep their value and position. For a node status with the same two fields, the three node-only members still come between disk_usage and the 8.

The per-operation objects work out the same way. Suppose a name is the three characters get and its record has count 5. Today the loop copies the name into a std::string, fills a child with count 5 and the six other counters, and adds that child under a key of length 3. With add_object, the child is filled by the same members overload and stored under a key copied from a view of length 3. The loop bounds and the use of one index for both the name and the record do not change.

Both write_members overloads keep their signatures and stay outside the unnamed namespace, because code elsewhere may declare and call them. They become thin forwards to the shared template, which itself can stay internal. The forward declaration of add_object has to take the new key type together with the definition. If the two differed, they would be two separate overloads, and the calls made from the members functions would be ambiguous or would lack a definition.

A test should pin down the full sequence of top-level keys for each document, not just their presence, because the order is what a shared list could disturb. It should also check that the cluster document has no network, node_id, operating_system, startup or engine members. For the nested part, a record with a different value in each operation kind would show that every object still stands under its own name, and a counter above the 32-bit range would confirm that numbers are not narrowed on the way through the new helper.

@@ -7,6 +7,8 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kvn::json {
 
@@ -14,21 +16,30 @@
 
 using allocator_type = rapidjson::Document::AllocatorType;
 
-void add(rapidjson::Value & object, const char * key, rapidjson::Value value, allocator_type & a)
+void add(rapidjson::Value & object, std::string_view key, rapidjson::Value value, allocator_type & a)
 {
     // The key is copied into allocator storage, and rapidjson's AddMember moves value, leaving the
     // caller's value null. No duplicate-key check is made.
-    object.AddMember(rapidjson::Value(key, a), value, a);
+    rapidjson::Value name(key.data(), static_cast<rapidjson::SizeType>(key.size()), a);
+    object.AddMember(name, value, a);
 }
 
-void add_text(rapidjson::Value & object, const char * key, const std::string & text, allocator_type & a)
+// The type of value selects the rapidjson Value constructor, so a type without an exact match has
+// to be converted by the caller.
+template <typename Number>
+void add_number(rapidjson::Value & object, std::string_view key, Number value, allocator_type & a)
+{
+    add(object, key, rapidjson::Value(value), a);
+}
+
+void add_text(rapidjson::Value & object, std::string_view key, const std::string & text, allocator_type & a)
 {
     // The string is copied with its explicit length, so text may hold embedded NULs and need not
     // outlive the call.
     add(object, key, rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a), a);
 }
 
-void add_date(rapidjson::Value & object, const char * key, std::int64_t ticks, allocator_type & a)
+void add_date(rapidjson::Value & object, std::string_view key, std::int64_t ticks, allocator_type & a)
 {
     // Integer division truncates before formatting, so 25'000'000 gives 2 and any remainder is
     // dropped.
@@ -38,12 +49,12 @@
 // Declared ahead so that the members overloads for nested records can call it before the
 // definition below.
 template <typename Record>
-void add_object(rapidjson::Value & object, const char * key, const Record & record, allocator_type & a);
+void add_object(rapidjson::Value & object, std::string_view key, const Record & record, allocator_type & a);
 
 void members(const kvn::admin::memory_usage & r, rapidjson::Value & o, allocator_type & a)
 {
-    add(o, "used", rapidjson::Value(r.used), a);
-    add(o, "total", rapidjson::Value(r.total), a);
+    add_number(o, "used", r.used, a);
+    add_number(o, "total", r.total, a);
 }
 void members(const kvn::admin::memory_status & r, rapidjson::Value & o, allocator_type & a)
 {
@@ -52,20 +63,20 @@
 }
 void members(const kvn::admin::cpu_times & r, rapidjson::Value & o, allocator_type & a)
 {
-    add(o, "idle", rapidjson::Value(r.idle), a);
-    add(o, "system", rapidjson::Value(r.system), a);
-    add(o, "user", rapidjson::Value(r.user), a);
+    add_number(o, "idle", r.idle, a);
+    add_number(o, "system", r.system, a);
+    add_number(o, "user", r.user, a);
 }
 void members(const kvn::admin::disk_usage & r, rapidjson::Value & o, allocator_type & a)
 {
-    add(o, "free", rapidjson::Value(r.free), a);
-    add(o, "total", rapidjson::Value(r.total), a);
+    add_number(o, "free", r.free, a);
+    add_number(o, "total", r.total, a);
 }
 void members(const kvn::admin::partitions_status & r, rapidjson::Value & o, allocator_type & a)
 {
     // count is converted to unsigned so that it matches a rapidjson Value constructor.
-    add(o, "count", rapidjson::Value(static_cast<unsigned>(r.count)), a);
-    add(o, "max_sessions", rapidjson::Value(r.max_sessions), a);
+    add_number(o, "count", static_cast<unsigned>(r.count), a);
+    add_number(o, "max_sessions", r.max_sessions, a);
     rapidjson::Value sessions(rapidjson::kArrayType);
     // One array element is added per available_sessions value, in the same order.
     for (std::uint64_t v : r.available_sessions) sessions.PushBack(rapidjson::Value(v), a);
@@ -78,8 +89,8 @@
 }
 void members(const kvn::admin::entry_totals & r, rapidjson::Value & o, allocator_type & a)
 {
-    add(o, "count", rapidjson::Value(r.count), a);
-    add(o, "size", rapidjson::Value(r.size), a);
+    add_number(o, "count", r.count, a);
+    add_number(o, "size", r.size, a);
 }
 void members(const kvn::admin::entries_status & r, rapidjson::Value & o, allocator_type & a)
 {
@@ -88,13 +99,13 @@
 }
 void members(const kvn::admin::operation_statistics & r, rapidjson::Value & o, allocator_type & a)
 {
-    add(o, "count", rapidjson::Value(r.count), a);
-    add(o, "successes", rapidjson::Value(r.successes), a);
-    add(o, "failures", rapidjson::Value(r.failures), a);
-    add(o, "pageins", rapidjson::Value(r.pageins), a);
-    add(o, "evictions", rapidjson::Value(r.evictions), a);
-    add(o, "in_bytes", rapidjson::Value(r.in_bytes), a);
-    add(o, "out_bytes", rapidjson::Value(r.out_bytes), a);
+    add_number(o, "count", r.count, a);
+    add_number(o, "successes", r.successes, a);
+    add_number(o, "failures", r.failures, a);
+    add_number(o, "pageins", r.pageins, a);
+    add_number(o, "evictions", r.evictions, a);
+    add_number(o, "in_bytes", r.in_bytes, a);
+    add_number(o, "out_bytes", r.out_bytes, a);
 }
 void members(const kvn::admin::operations_statistics & r, rapidjson::Value & o, allocator_type & a)
 {
@@ -102,15 +113,12 @@
     // at the same index, in index order.
     for (std::size_t i = 0; i < kvn::admin::operation_kind_count; ++i)
     {
-        const std::string key(kvn::admin::operation_kind_names[i]);
-        rapidjson::Value child(rapidjson::kObjectType);
-        members(r.kinds[i], child, a);
-        o.AddMember(rapidjson::Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), a), child, a);
+        add_object(o, std::string_view(kvn::admin::operation_kind_names[i]), r.kinds[i], a);
     }
 }
 
 template <typename Record>
-void add_object(rapidjson::Value & object, const char * key, const Record & record, allocator_type & a)
+void add_object(rapidjson::Value & object, std::string_view key, const Record & record, allocator_type & a)
 {
     // The child object is filled by the matching members overload and then moved into object under
     // key.
@@ -119,40 +127,47 @@
     add(object, key, std::move(child), a);
 }
 
-} // namespace
+// Lists the members of the node and the cluster document once, in document order. The cluster
+// document is the node document without the blocks under is_node.
+template <typename Status>
+void status_members(const Status & r, rapidjson::Value & o, allocator_type & a)
+{
+    constexpr bool is_node = std::is_same_v<Status, kvn::admin::node_status>;
 
-void write_members(const kvn::admin::node_status & r, rapidjson::Value & o, allocator_type & a)
-{
     add_object(o, "memory", r.memory, a);
     add_object(o, "cpu_times", r.cpu_times, a);
     add_object(o, "disk_usage", r.disk_usage, a);
-    add_object(o, "network", r.network, a);
     // Only the node document carries node_id, operating_system, startup and the engine fields, and
     // only it carries the network section.
-    add_text(o, "node_id", kvn::id_to_string(r.node_id), a);
-    add_text(o, "operating_system", r.operating_system, a);
-    add(o, "hardware_concurrency", rapidjson::Value(static_cast<unsigned>(r.hardware_concurrency)), a);
+    if constexpr (is_node)
+    {
+        add_object(o, "network", r.network, a);
+        add_text(o, "node_id", kvn::id_to_string(r.node_id), a);
+        add_text(o, "operating_system", r.operating_system, a);
+    }
+    add_number(o, "hardware_concurrency", static_cast<unsigned>(r.hardware_concurrency), a);
     add_date(o, "timestamp", r.timestamp, a);
-    add_date(o, "startup", r.startup, a);
-    add_text(o, "engine_version", r.engine_version, a);
-    add_date(o, "engine_build_date", r.engine_build_date, a);
+    if constexpr (is_node)
+    {
+        add_date(o, "startup", r.startup, a);
+        add_text(o, "engine_version", r.engine_version, a);
+        add_date(o, "engine_build_date", r.engine_build_date, a);
+    }
     add_object(o, "entries", r.entries, a);
     add_object(o, "operations", r.operations, a);
     add_object(o, "overall", r.overall, a);
 }
 
+} // namespace
+
+void write_members(const kvn::admin::node_status & r, rapidjson::Value & o, allocator_type & a)
+{
+    status_members(r, o, a);
+}
+
 void write_members(const kvn::admin::cluster_status & r, rapidjson::Value & o, allocator_type & a)
 {
-    // The cluster document holds the sections it shares with the node document, plus
-    // hardware_concurrency and timestamp.
-    add_object(o, "memory", r.memory, a);
-    add_object(o, "cpu_times", r.cpu_times, a);
-    add_object(o, "disk_usage", r.disk_usage, a);
-    add(o, "hardware_concurrency", rapidjson::Value(static_cast<unsigned>(r.hardware_concurrency)), a);
-    add_date(o, "timestamp", r.timestamp, a);
-    add_object(o, "entries", r.entries, a);
-    add_object(o, "operations", r.operations, a);
-    add_object(o, "overall", r.overall, a);
+    status_members(r, o, a);
 }
 
 } // namespace kvn::json
